When the program runs as a system service, the service manager can prepare a log folder and announce it in LOGS_DIRECTORY, but the log folder is derived from the state home alone. A service without a usable state home therefore gets no log folder, even though one is waiting for it. Please honour LOGS_DIRECTORY when it holds an absolute path whose last component is the application's base name, also when several paths are listed. If such a folder is missing, is not a folder or is not writable, report that and carry on with the state home as today.

The log folder has exactly one source today. LogFiles::directory() asks stateHome() for a base, reports "could not get base dir for logging" when there is none, and otherwise appends baseName() to it. stateHome() takes $XDG_STATE_HOME when it is an absolute path and falls back to ~/.local/state. That suits a program started from a desktop session, where at least HOME is set.

It suits a service less well. systemd creates the folders listed under LogsDirectory= before it starts the process, gives them to the service's user, and passes their absolute paths in LOGS_DIRECTORY, separated by colons. A system service may well run without HOME and without XDG_STATE_HOME. In that case directory() gives up, although a folder made for this very purpose exists and its path is in the environment.

Take an application whose baseName() is LightDesk, with LOGS_DIRECTORY=/var/log/LightDesk and neither of the other two variables set. Under the present lines stateHome() returns std::nullopt, so the reporter gets the message about the base dir and the caller gets nothing. With the new lines directory() looks at LOGS_DIRECTORY first, finds a writable folder there and returns /var/log/LightDesk, without consulting the state home at all.

The first decision is which entries to accept. Taking the first path would be the shortest code, but environment variables are inherited. If another service starts this program, LOGS_DIRECTORY may describe that other service's folder, and our files have no business there. I therefore accept an entry only when its last component equals baseName(). This rule also settles which path to choose from a list, and it keeps the folder named like the one under the state home. The cost is that a unit has to use that exact name, including upper and lower case, and I accept that because a wrong guess would scatter files in somebody else's folder.

Each entry goes through QDir::cleanPath before it is compared, because a trailing slash would otherwise leave QFileInfo::fileName() empty. For LOGS_DIRECTORY=/var/log/other:/var/log/LightDesk/ the first entry is dropped because of its name, and the second becomes /var/log/LightDesk and matches. An unset variable reads as an empty text, which splits into one empty entry. That entry is not an absolute path, so the resulting list is empty and directory() goes on to stateHome() just as it does now.

The second decision is what to do with a matching folder that cannot be used. I could hand it to the existing creation code, but that code also sets the permissions to the owner alone. For a service folder, both existence and mode are set in the unit, and the service's user usually may not create anything directly under /var/log anyway. So I never create such a folder. I only check that it exists, that it is a directory, and that it is writable and searchable, since renaming and deleting files needs both of these rights on the folder.

Failing that check should not cost the user the log. The matching folder is reported with its path, the variable and the reason, and then the search continues. Suppose /var/log/LightDesk is missing and HOME is /home/user, with no XDG_STATE_HOME. The reporter then receives "could not use log folder /var/log/LightDesk from LOGS_DIRECTORY: it does not exist", and directory() goes on to /home/user/.local/state/LightDesk. Staying silent here would leave an administrator looking in an empty place with no hint. Entries with another name are passed over without a report, because they are not a failure of ours.

The service folder has to come before the state home rather than after it. If it were only a fallback, a service that happens to have HOME set would still write to ~/.local/state and ignore the folder configured for it. The order changes nothing for a process whose LOGS_DIRECTORY is unset or has no entry with our name, because serviceFolder() returns std::nullopt without calling the reporter.

Putting the lookup in directory() rather than in a caller matters, because the log writer rotates and then asks directory() for the folder it opens the current file in. Both steps have to agree on the folder, and they do so when the decision is made in one place. A consequence is that an unusable service folder may be reported more than once in one start, since each call checks afresh. The existing failure about the base dir has the same property, so I do not add state to suppress repeats.

The crash reporter also calls directory(), with a reporter that discards messages. It will follow the service folder too, which is probably what one wants, because whatever it keeps there then stays beside the logs. I still have to check that it does not build the state path by a second route. Files that already lie under the state home stay where they are, as moving them between two locations is not part of choosing a folder.

As for the shape of the code, I split the work into three small helpers in the anonymous namespace. serviceFolders() parses the variable, obstacleTo() explains why a folder cannot be used, and serviceFolder() combines them and reports. The variable name is a constant because both the lookup and the message need it. In directory() the base name is now fetched once, since it serves both the comparison and the state path. The introductory comment gains a paragraph on where the folder comes from, and the creation code gains a remark that only the state folder reaches it. The class comment in the header speaks of the state home alone and should probably get a sentence of its own separately.

A test should set LOGS_DIRECTORY to a temporary folder named after baseName(), clear the other two variables, and expect that folder with no report. Further cases should cover a list whose second entry matches, a trailing slash, and a path with a foreign name, which must lead to the state home without a report. A missing folder and a plain file in its place should each give one report per call and then the state home. A case for the write permission has to be skipped when the tests run as root, because access checks succeed there regardless of the mode.

@@ -3,6 +3,9 @@
  * the folder through directory(), which may create it, whereas openCurrent() expects an existing
  * one. Rotation has to come before opening for a fresh file, since opening appends to whatever
  * bears the current name.
+ *
+ * The folder is the one that the service manager prepared for this application, when it names one
+ * in $LOGS_DIRECTORY, and otherwise a folder in the user's state home.
  */
 #include "foundation/logging/LogFiles.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 
@@ -17,6 +21,9 @@
 #include <system_error>
 
 namespace {
+
+// Set by systemd for a unit with LogsDirectory=: absolute paths, separated by colons.
+constexpr const char* serviceFoldersVariable = "LOGS_DIRECTORY";
 
 // $XDG_STATE_HOME when it is an absolute path (relative values are invalid and ignored), else ~/.local/state.
 std::optional<QString> stateHome()
@@ -30,6 +37,54 @@
     const QString home = qEnvironmentVariable("HOME");
     if (QDir::isAbsolutePath(home)) {
         return home + QStringLiteral("/.local/state");
+    }
+    return std::nullopt;
+}
+
+// The folders from the service manager whose last component is the given name. The variable is
+// inherited by child processes, so a folder with another name may belong to another service.
+QStringList serviceFolders(const QString& name)
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(serviceFoldersVariable).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // Drops a trailing slash, which would leave the last component empty.
+        const QString folder = QDir::cleanPath(entry);
+        if (QDir::isAbsolutePath(folder) && QFileInfo(folder).fileName() == name) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// What keeps the log files out of an announced folder, or nothing when it can be used.
+std::optional<QString> obstacleTo(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("it does not exist");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("it is not a folder");
+    }
+    // Creating, renaming and deleting files takes both rights on the folder.
+    if (!info.isWritable() || !info.isExecutable()) {
+        return QStringLiteral("it is not writable");
+    }
+    return std::nullopt;
+}
+
+// The first usable folder from the service manager. Unusable ones before it are reported.
+std::optional<QString> serviceFolder(const QString& name, const LogFiles::FailureReporter& report)
+{
+    const QStringList folders = serviceFolders(name);
+    for (const QString& folder : folders) {
+        const std::optional<QString> obstacle = obstacleTo(folder);
+        if (!obstacle) {
+            return folder;
+        }
+        report(QStringLiteral("could not use log folder %1 from %2: %3")
+                   .arg(folder, QString::fromLatin1(serviceFoldersVariable), *obstacle));
     }
     return std::nullopt;
 }
@@ -48,18 +103,24 @@
 
 std::optional<QString> LogFiles::directory(const FailureReporter& report)
 {
+    const QString name = baseName();
+    // Asked first, since a service may run without any state home.
+    if (const std::optional<QString> service = serviceFolder(name, report)) {
+        return service;
+    }
     const std::optional<QString> base = stateHome();
     if (!base) {
         report(QStringLiteral("could not get base dir for logging"));
         return std::nullopt;
     }
-    const QString folder = *base + QLatin1Char('/') + baseName();
+    const QString folder = *base + QLatin1Char('/') + name;
     // A folder that already exists is returned as it is, with its permissions untouched.
     if (QFileInfo(folder).isDir()) {
         return folder;
     }
     const std::filesystem::path path(folder.toStdString());
     std::error_code error;
+    // Only the state folder gets here: creating a service folder is up to the service manager.
     // Creates missing parents too, but the permissions below are set on the last folder alone.
     std::filesystem::create_directories(path, error);
     if (!error) {
